The curve drag agreement test covers only drags that consist of a single final report on band 4. A real drag sends several moves before the button is released, and a user goes on to drag other bands. The test should also cover drags with moves before the release, on more than one band, and confirm that a band released earlier keeps its value in the live record, on the page and in the saved profile. It should also check that the amplifier holds the same frequency and type as the live record. The existing cases must stay.

The test exists to show that a band dragged on the curve ends up with one value everywhere. At present each case calls `EqualizerCallback(4, 0, true, drag)` exactly once. The index is always 4 and the `final` argument is always true. That is the simplest possible drag: one report, already final, always on the same band.

A user does something different. While the mouse moves, the curve display reports intermediate positions with `final` false, and the release comes last. `EditingRules` throttles curve drags so that the command queue does not fill with outdated values, so some of those moves are probably held back from the amplifier. This is where the page and the amplifier could drift apart: if the release were wrongly taken as already sent, the record would hold the new value and the amplifier an older one. The present cases cannot detect that, because no non-final report comes before the release.

I give each case a list of moves and a separate released point. The loop reports the moves with `final` false, then reports the released point with `final` true, and only then calls `settle()`. The three existing cases get an empty list, so they still make the same single call with the same numbers and the same expectations. I prefer this to a second test with its own loop, because the page, wire and file checks would then have to be duplicated or pulled out into a helper, and the table already suits the purpose.

Two new cases have moves, and they end differently. The first releases band 4 at the position of its last move, 2.5849 dB and Q 2.71828, so the release brings no new value. The second releases band 2 at -6.3321 dB and Q 3.14159, a position that none of its moves reported. Between them they cover a release that repeats the last move and one that goes beyond it. I do not assert anything between the moves, because which of them reach the amplifier depends on the throttle, and this test is about where a drag ends.

The expected values follow the rounding that the existing rows already pin down: gain to a tenth of a dB and Q to a thousandth. So 2.5849 becomes 2.6 and 2.71828 becomes 2.718, while -6.3321 becomes -6.3 and 3.14159 becomes 3.142. On the wire, 2.6 dB should arrive as 20 in the low five bits of `wire[5]` and 6 in `wire[6]`, and 20 * 10 + 6 - 180 is 26. For -6.3 dB the same bytes are 11 and 7, which give -63. I keep away from exact halves, where the result would depend on the rounding mode rather than on the agreement.

The wire comment describes the frequency and the type as well, yet the present checks never look at them. If the amplifier held 1000 Hz while the record held 1234 Hz, every present expectation would still pass. I compare the first two bytes with `band.freq` and the top three bits of `wire[5]` with `band.type`. I read the frequency high byte first, as the Q thousandths are read; the comment calls both u16, so this is an inference, but a natural one. For 1234 Hz the bytes would be 4 and 210.

I compare the frequency with the record and not with the literal 1234. The question here is whether the copies agree. Whether the editing rules accept any dragged frequency unchanged is a separate matter, for example in the graphic view, and it would belong in a test of those rules.

With a second band in play, one more property is worth checking. The 0.04 dB case stays last and drags band 4 after band 2 has been released. After the loop I check that band 2 still has -6.3 dB and Q 3.142 in the record, that `eq_gain_2` still shows "-6.3", and that the last written profile holds the same pair. This catches a later drag that overwrites or flattens a neighbouring band. It has to run before the temporary file is deleted, so it sits just above the `remove` call.

The band index now comes from the case in the record lookup, the control name, the amplifier's band table and the saved profile. If one of them kept a literal 4, the band 2 case would compare two different bands. The moves are held in a `std::vector`, so the test includes `<vector>` itself. Nothing outside this test has to change.

@@ -10,11 +10,18 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace dravo::test {
 namespace {
 
 class CurveDragAgreement : public PresetsFixture {};
+
+// Where the curve display reports the dragged band, not yet rounded.
+struct CurvePoint {
+    float gain;
+    float q;
+};
 
 // The band's number in a saved profile, read back as the float it stands for.
 float savedBandValue(const std::string& path, int c, int b, const char* key)
@@ -36,39 +43,58 @@
 {
     openDirectly();
     const struct {
-        float draggedGain;
-        float draggedQ;
+        int index;                      // the dragged band
+        std::vector<CurvePoint> moves;  // reported before the release
+        CurvePoint released;
         float gain;
         float q;
         const char* shown;
     } cases[] = {
-        {3.957446813583374f, 1.41449f, 4.0f, 1.414f, "4.0"},
-        {-17.6501f, 0.40451f, -17.7f, 0.405f, "-17.7"},
-        {0.04f, 28.8516f, 0.0f, 28.852f, "0.0"},
+        {4, {}, {3.957446813583374f, 1.41449f}, 4.0f, 1.414f, "4.0"},
+        {4, {}, {-17.6501f, 0.40451f}, -17.7f, 0.405f, "-17.7"},
+        // Released where the last move already was.
+        {4, {{1.23f, 5.8f}, {2.5849f, 2.71828f}}, {2.5849f, 2.71828f}, 2.6f, 2.718f, "2.6"},
+        // Released further on than the last move, and on another band.
+        {2, {{-1.07f, 5.1234f}, {-4.42f, 4.4f}}, {-6.3321f, 3.14159f}, -6.3f, 3.142f, "-6.3"},
+        {4, {}, {0.04f, 28.8516f}, 0.0f, 28.852f, "0.0"},
     };
     const auto path = (std::filesystem::temp_directory_path() /
                        ("dravo-drag-" + std::to_string(::getpid()) + ".spf"))
                           .string();
     for (const auto& c : cases) {
         CurveDrag drag;
-        drag.band = {c.draggedGain, c.draggedQ, 1234, 1, 0};
-        manager->editing().EqualizerCallback(4, 0, true, drag);
+        for (const CurvePoint& move : c.moves) {
+            drag.band = {move.gain, move.q, 1234, 1, 0};
+            manager->editing().EqualizerCallback(c.index, 0, false, drag);
+        }
+        drag.band = {c.released.gain, c.released.q, 1234, 1, 0};
+        manager->editing().EqualizerCallback(c.index, 0, true, drag);
         settle();
 
-        const EqBand& band = manager->live().bands[0][4];
+        const EqBand& band = manager->live().bands[0][c.index];
         EXPECT_EQ(band.eqGain, c.gain);
         EXPECT_EQ(band.eqFactor, c.q);
-        EXPECT_EQ(page.at("eq_gain_4").text(), c.shown);
+        EXPECT_EQ(page.at("eq_gain_" + std::to_string(c.index)).text(), c.shown);
 
-        const sim::BandBytes wire = amp->state().live.channels[0].bands[4];
+        const sim::BandBytes wire = amp->state().live.channels[0].bands[c.index];
         // frequency u16, Q whole, Q thousandths u16, type << 5 | gain + 18, gain tenths
+        EXPECT_EQ((wire[0] << 8 | wire[1]), band.freq) << c.shown;
+        EXPECT_EQ(wire[5] >> 5, band.type) << c.shown;
         EXPECT_EQ((wire[5] & 0x1F) * 10 + wire[6] - 180, std::lround(c.gain * 10)) << c.shown;
         EXPECT_EQ(wire[2] * 1000 + (wire[3] << 8 | wire[4]), std::lround(c.q * 1000)) << c.shown;
 
         ASSERT_TRUE(WriteSceneProfile(manager->live(), path, uiHost, false));
-        EXPECT_EQ(savedBandValue(path, 0, 4, "eqGain"), c.gain);
-        EXPECT_EQ(savedBandValue(path, 0, 4, "eqFactor"), c.q);
+        EXPECT_EQ(savedBandValue(path, 0, c.index, "eqGain"), c.gain);
+        EXPECT_EQ(savedBandValue(path, 0, c.index, "eqFactor"), c.q);
     }
+
+    // The last drag of band 4 left band 2 where it was released.
+    const EqBand& earlier = manager->live().bands[0][2];
+    EXPECT_EQ(earlier.eqGain, -6.3f);
+    EXPECT_EQ(earlier.eqFactor, 3.142f);
+    EXPECT_EQ(page.at("eq_gain_2").text(), "-6.3");
+    EXPECT_EQ(savedBandValue(path, 0, 2, "eqGain"), -6.3f);
+    EXPECT_EQ(savedBandValue(path, 0, 2, "eqFactor"), 3.142f);
     std::filesystem::remove(path);
 }
 
